The custom function tests cover declaration and parsing but stop there. No test calls a declared function through the engine, so a call that lost its arguments or its result would go unnoticed. Please cover a call that returns a value, a call whose function yields NULL, and a call made while no custom function hook is installed. On the parsing side, also cover a declared function used as an argument of another call, and a call to the two-argument function with only one argument. The checks that exist today must stay as they are.

The fixture installs `DeclareFunctions` through `SetFunctionListHook` and then runs `LoadCustomFunctions`, which is enough for the parser to recognise the two functions. It never installs a custom function hook, which is what the engine needs to produce a value. The tests therefore show that a filter text becomes the right tree, but not that a declared function can be called.

The missing half is a real contract. `TDataEngine` offers `CallCustomFunction`, which takes the upper-case name, the argument count, two opaque pointers, a result type, and a size and buffer returned by reference. The engine's header says that the buffer is empty on return for a NULL result or when no hook is set. The hooks header, `engine_hooks.h`, says that a result is a block from `malloc` which the evaluator frees. If two arguments were swapped on the way to the hook, a filter would probably still parse correctly and then give wrong rows.

The natural way to test this is to install a small hook and call the engine directly. Evaluating a whole filter against a record would exercise more code, but it would need a table or a record and the argument block layout of the component layer. This fixture sets up neither, and a failure there could come from many places. A direct call through `DataEngine()` checks just the hand-over between the engine and the hook, which is the part that belongs beside the declaration tests.

The hook, `ComputeFunction`, has to show that it received the right things. I let it copy the name, the argument count and the result type into a `THookRecord` that it reaches through its user data pointer. A wrong or missing pointer then cannot pass quietly, because the test reads the values back from the fixture's own `Record`. A global variable would be shorter, but it would leave the user data unchecked and would carry state from one test to the next. `Record` is a fixture member, so each test starts with a fresh one.

For the argument block I prefer that the hook use it instead of only noting its address. The block in the test is simply two doubles, and `DISTANCEKM` returns the second minus the first. With 88.0 and 100.5 the result is 12.5. If the block did not arrive, the result could not be 12.5, and if the two values were read in the wrong order it would be -12.5. These numbers are exact in binary floating point, so a plain `EXPECT_EQ` is safe. The field descriptions are passed as `nullptr`, since this hook does not read them, and their hand-over stays outside what the test claims.

Ownership needs some care. The hook allocates with `std::malloc`, and the test copies the double out and then calls `std::free`. Before copying, it asserts that the buffer is not null and that the size equals `sizeof(double)`, so a broken hand-over ends in a readable failure instead of a read through a bad pointer. Both checks are assertions because the copy makes no sense once either of them fails.

A call without a result comes in two forms, and I put both in one test. In the first, no custom function hook is installed, because `SetUp` sets only the function list hook. In the second, `ComputeFunction` is installed and `TODAY_CODE` is called, for which it returns early and leaves the result alone. The buffer must be null both times. In the second form I also check that `Record.Name` is `TODAY_CODE`, since otherwise a hook that was never called would look the same as one that reported NULL. The buffer starts as null in this test, so it pins down that no result is invented, not that a stale pointer is cleared.

This is also why the custom function hook is installed in the tests that need it and not in `SetUp`. If the fixture installed it, the case without a hook would have to remove it again, and the parse tests would depend on something they do not use.

On the parsing side, the present cases use only a column and a number as arguments. `DistanceKm(DistanceKm(a, 1), 2) > 10` makes the parser enter the same function again while it is still reading the outer one. From the form of the existing dump, `(> (CUSTOM a 2) 10)`, the nested text should give `(> (CUSTOM (CUSTOM a 1) 2) 10)`. If the inner call disturbed the outer argument count, either the dump would differ or an error would appear.

The other parse case is the call with too few arguments. The file already covers a missing comma, where the message names the '2' that was found, and a surplus argument, where it names the ','. `DistanceKm(a)` falls between the two: after the first argument the parser still wants a comma and meets the closing parenthesis. The expected text is therefore the comma message with ')' as the symbol found. It is worth stating, because leaving out an argument is probably the most common mistake in a filter text.

The rest is small. The file needs `<cstdlib>` and `<cstring>` for the allocation and the copy, and `<string>` for the recorded name. The opening comment should mention calls as well as declarations. The engine is freed in `TearDown`, before the fixture object and its `Record` are destroyed, so the hook's user data pointer does not outlive what it points to while the engine still holds it.

@@ -1,8 +1,11 @@
-// Custom functions declared to the engine, and parse errors raised through
+// Custom functions declared to the engine and called through it, and parse errors raised through
 // the engine object when one exists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,31 @@
     functions.push_back(std::move(none));
 }
 
+// What ComputeFunction was handed, kept for the test that installed it.
+struct THookRecord {
+    std::string Name;
+    uint16_t ArgCount = 0;
+    uint8_t ResultType = 0;
+};
+
+// Stands in for the component layer's function code. DISTANCEKM yields the second minus the first
+// of the two doubles that the test passes as the argument block. Any other name leaves the result
+// alone, which means NULL. The result comes from malloc because the caller frees it with free.
+void ComputeFunction(void* userData, const std::string& upperName, uint16_t argCount, const void*,
+                     const void* argBlock, uint8_t resultType, uint32_t& resultSize,
+                     void*& resultBuffer) {
+    auto* record = static_cast<THookRecord*>(userData);
+    record->Name = upperName;
+    record->ArgCount = argCount;
+    record->ResultType = resultType;
+    if (upperName != "DISTANCEKM") return;
+    const auto* ends = static_cast<const double*>(argBlock);
+    const double distance = ends[1] - ends[0];
+    resultSize = sizeof(distance);
+    resultBuffer = std::malloc(sizeof(distance));
+    std::memcpy(resultBuffer, &distance, sizeof(distance));
+}
+
 // Gives each test its own engine object. The engine must exist before the hook can be set on it,
 // and the hook must be in place before LoadCustomFunctions, which collects the declarations.
 // TearDown removes the engine again, so the functions do not stay declared for tests outside this
@@ -41,6 +69,8 @@
         engine->LoadCustomFunctions();
     }
     void TearDown() override { FreeEngineObject(); }
+
+    THookRecord Record;
 };
 
 }  // namespace
@@ -48,6 +78,9 @@
 TEST_F(CustomFunctions, DeclaredFunctionsParseWithTheirArguments) {
     EXPECT_EQ(ParseToDump("distancekm(a, 2) > 10", epoPredicates), "(> (CUSTOM a 2) 10)");
     EXPECT_EQ(ParseToDump("TODAY_CODE()", epoPredicates), "(CUSTOM)");
+    // An argument may itself be a call of a declared function.
+    EXPECT_EQ(ParseToDump("DistanceKm(DistanceKm(a, 1), 2) > 10", epoPredicates),
+              "(> (CUSTOM (CUSTOM a 1) 2) 10)");
     // The message shows the function name in upper case, however the filter spelled it. A missing
     // comma is reported before the second argument is read, a surplus argument where the closing
     // parenthesis should stand.
@@ -59,6 +92,12 @@
         ParseToDump("DistanceKm(a, 2, 3)", epoPredicates),
         "ERROR 10051: Right parentheses expected after DISTANCEKM function, instead found ',' in filter "
         "expression");
+
+    // With the second argument left out, the closing parenthesis stands where the comma is expected.
+    EXPECT_EQ(
+        ParseToDump("DistanceKm(a)", epoPredicates),
+        "ERROR 10051: Comma separator expected after DISTANCEKM function argument, instead found ')' in "
+        "filter expression");
 
     // The dump shows the shape of the tree but not the result type, so the text is parsed once
     // more by hand. NextToken must load the first token before ParseExpression starts.
@@ -72,6 +111,36 @@
     // The declaration gives a type and a subtype but no size, so the size has to come from those
     // two.
     EXPECT_EQ(tree->Size, 39);
+}
+
+TEST_F(CustomFunctions, CallsReachTheHookAndReturnItsResult) {
+    DataEngine()->SetCustomFunctionHook(&Record, ComputeFunction);
+    const double ends[2] = {88.0, 100.5};
+    uint32_t size = 0;
+    void* buffer = nullptr;
+    DataEngine()->CallCustomFunction("DISTANCEKM", 2, nullptr, ends, dtFloat, size, buffer);
+    EXPECT_EQ(Record.Name, "DISTANCEKM");
+    EXPECT_EQ(Record.ArgCount, 2);
+    EXPECT_EQ(Record.ResultType, dtFloat);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(size, sizeof(double));
+    double distance = 0;
+    std::memcpy(&distance, buffer, sizeof(distance));
+    std::free(buffer);
+    EXPECT_EQ(distance, 12.5);
+}
+
+TEST_F(CustomFunctions, CallsWithoutAResultLeaveTheBufferEmpty) {
+    uint32_t size = 0;
+    void* buffer = nullptr;
+    // SetUp installs only the function list hook, so nothing computes this call.
+    DataEngine()->CallCustomFunction("TODAY_CODE", 0, nullptr, nullptr, dtString, size, buffer);
+    EXPECT_EQ(buffer, nullptr);
+    // Now the hook runs, and reports NULL. The name shows that it was really called.
+    DataEngine()->SetCustomFunctionHook(&Record, ComputeFunction);
+    DataEngine()->CallCustomFunction("TODAY_CODE", 0, nullptr, nullptr, dtString, size, buffer);
+    EXPECT_EQ(Record.Name, "TODAY_CODE");
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(CustomFunctions, ParseErrorsAreRecordedByTheEngine) {
